Two WeChat sign-in tests can pass even if a callback's code is wrongly sent to the backend. One covers a callback arriving during a password sign-in. The other covers a repeated callback whose state is used up. Both stop at the immediate events, and the password reply is not yet held when the callback arrives. They should establish that no such code is sent and that the user ends up signed in.

callbackDuringSignInIsIgnored sets hold, calls authenticate and then immediately passes the callback with code c and state s1. The offline backend delivers its replies later from the event loop, and nothing here runs that loop. The comment says the sign-in is held open, yet at that moment held is probably still an empty list. The password request is merely unanswered, which does keep the service busy, but the hold plays no part. The only check after the callback is that no event was recorded before the call returned.

That check is weak because the service is already busy. Suppose a faulty service forwarded code c without a new busy event. events.take() would still return an empty list and the test would pass, although the backend had received c. The repeated callback has a similar gap. Its refusal is compared straight after the call, and the code-2 call is not followed by a look at wechatCodes. A service that reported the refusal and still sent code-2 could go unnoticed if it did so without a further immediate event.

For the password case I call settle() before the callback and require exactly one entry in held, so the reply really is waiting. After the callback I settle again and check that there are no events, that wechatCodes is empty and that held still has one entry. With the faulty service above, wechatCodes would contain c, so the test now fails. With the behaviour the test describes, the list is empty. I then turn hold off, release the reply, settle and expect an authenticated service. This shows that the ignored callback does not spoil the sign-in it interrupts. Turning hold off first matters, because any profile request that follows the sign-in would otherwise be held too.

For the repeat I keep the comparison before settle(), because its position pins down that the refusal is immediate. Only afterwards do I settle and expect no more events, the list code-1 alone in wechatCodes, and a service that is still authenticated. If code-2 were sent, the list would be code-1 and code-2, and the comparison would fail. Moving the existing comparison behind settle() would be shorter, but it would lose the check on timing. The comment that says no settle() is needed has to change, since it explains only why the refusal can be compared at once.

I could check wechatCodes without settling, but a request sent with a delay would then escape, so running the event loop first is safer. I do not compare the success message or the provider after the password sign-in, because this test is about the callback and isAuthenticated() is enough to show the outcome. The one assumption to confirm is that the test backend's authenticate puts its reply through the hold, as its controls suggest. The size check on held makes a wrong assumption fail clearly before release(0) takes an entry from the list.

@@ -169,9 +169,15 @@
         // Clears the events of the successful sign-in, so that the repeat's refusal stands alone.
         f.events.take();
         // The first callback used up the whole expected set, so the same state now fails. The
-        // refusal is reported before the call returns, which is why no settle() is needed.
+        // refusal is reported before the call returns, so it is compared ahead of settle().
         f.service.authenticateWithWechatCode(QStringLiteral("code-2"), state);
         QCOMPARE(f.events.take(), QStringList({"finished:0:微信登录 state 校验失败，请重新发起登录"}));
+        // Nothing may follow the refusal: no late event, no second code at the backend, and the
+        // session of the first callback stays.
+        settle();
+        QVERIFY(f.events.take().isEmpty());
+        QCOMPARE(f.backend.wechatCodes, QStringList({"code-1"}));
+        QVERIFY(f.service.isAuthenticated());
     }
 
     void rejectedStateClearsTheExpectedOnes()
@@ -208,11 +214,25 @@
         f.start({{"authUrl", kUrl.arg("s1")}});
         f.backend.hold = true;
         f.service.authenticate(demoSignIn());
+        // Lets the password reply arrive, so that it is really held when the callback comes.
+        settle();
+        QCOMPARE(f.backend.held.size(), qsizetype(1));
         f.events.take();
         // While the password sign-in is held open, the callback reports nothing at all, not even a
-        // failure.
-        f.service.authenticateWithWechatCode(QStringLiteral("c"), QStringLiteral("s1"));
+        // failure. Its code must not reach the backend either: the service is busy already, so a
+        // request sent by mistake need not show up as an event.
+        f.service.authenticateWithWechatCode(QStringLiteral("c"), QStringLiteral("s1"));
+        settle();
         QVERIFY(f.events.take().isEmpty());
+        QVERIFY(f.backend.wechatCodes.isEmpty());
+        QCOMPARE(f.backend.held.size(), qsizetype(1));
+        // The password sign-in still completes. The hold ends first, so that requests which follow
+        // the sign-in are answered.
+        f.backend.hold = false;
+        f.backend.release(0);
+        settle();
+        QVERIFY(f.service.isAuthenticated());
+        QVERIFY(f.backend.wechatCodes.isEmpty());
     }
 
     void cancelAndPageError()
